The scroll view tests count cell loads but discard the item each load reports. A view that put the wrong item into a reused cell, or reloaded cells that had not changed, could therefore pass unnoticed. Reuse is the point of this list, so please check which items are loaded, in what order, and into which cells. This should cover single steps, fractional positions, long jumps, relayout against refresh, cells that come back into view, a changed item count, both ends with and without looping, changed spacing or offset, and a destroyed cell.

The fixture's load callback receives a cell and an item index, but it only increments `loads_` and inserts the cell into `loaded_cells_`. The index is discarded with `(void)index`. The suite can therefore say how many loads happened and which objects received them, but not which item was announced. For a list that shows many items through a few cells, the announced item is the most important part of that callback, because scripts fill the cell from it.

A small example shows the gap. Take ten items and move the view from position 3 to position 4. Items 1 to 5 are shown before the move and items 2 to 6 after it, so one load for item 6 is right. With the present members, `loads_` goes up by one and `loaded_cells_` gains nothing new. If the callback announced item 7 instead, both records would look exactly the same.

`SelectingTwiceRefreshesAndScrollsOnce` has the same weakness. It expects `loads_ - loads` to be 3, and its message explains that this means items 0 to 2. A refresh that announced item 0 three times would also give 3. The message states the intent, but the check does not enforce it.

I turn `loads_` into a vector of item indices in the order they are reported. A test can clear it, make one move and compare the whole sequence. The step from 3 to 4 must then give `{6}`, and the step back must give `{1}`. The selection test expects `{0, 1, 2}`, which still requires three loads and also fixes their items and order. The later check that a repeated selection loads nothing now compares two vectors instead of two counts.

The set of loaded cells becomes a map, `content_`, from each cell object to the item last loaded into it. I keep it apart from `loads_` on purpose. Tests clear `loads_` to isolate a single move, while the question of what a cell holds depends on its whole history. If both lived in one list, clearing it would erase the content of cells that rightly were not reloaded.

I considered recording pairs of cell and index in one vector and searching it backwards for each cell. That would work, but most comparisons would then need the indices extracted first, and clearing the vector would run into the problem above. Two plain containers keep the expected values in the tests short. The fixture already keeps its places and selections in the same way.

The callback itself also gets two checks: the cell's object is active, and its `Index` already equals the announced index. A script that reads the cell during the load relies on that order. Since these checks sit in `SetUp`, they apply to every load in every test that uses the fixture, including loads that happen in the middle of a scroll.

For places I add `ExpectShown`, which takes the expected items with their places. It checks the place stored in each visible cell, the last place reported through the callback, and the content of the cell. It compares the expected size both with the number of visible cells and with the number of distinct items, so a duplicated item cannot stand in for a missing one. A short looping list that repeats items does not fit a map, so `ALoopingListOfThreeRepeatsItsItems` keeps its own sorted pairs.

The recycling cases separate movement from loading. At position 3.5 the five items 1 to 5 lie at 0, 0.2, 0.4, 0.6 and 0.8, and nothing should load. At 3.75 item 1 has left and item 6 stands at 0.95, so the sequence is `{6}`. A jump from 3 to 50 in a list of a hundred shares no items with the old view, so it expects 48 to 52 once each from the same pool. `Relayout` must report five places without a load, while `Refresh` must load items 1 to 5.

Hidden cells need their own case, because a cell can be switched off while its `Index` still names the item it will show again. With three items, position 4 leaves only item 2 on screen. Returning to position 2 brings items 0 and 1 back, and both should be loaded again, since the script may have let go of their content. Item 2 never left the view and must not appear in the sequence.

At the ends, a list that does not loop leaves places empty, and a looping one fills them from the other end. At position -1, ten looping items should show 7, 8, 9, 0 and 1, while without looping only 0 and 1 remain, at 0.7 and 0.9. I also shorten the list to four items and restore it to ten. Those checks call `UpdatePosition(3.0f)` after each count change, so they do not depend on whether `SetTotalCount` keeps the current position.

For the spacing I choose 0.125, because that value and its multiples are exact in binary. At position 3 the view then needs eight slots, seven of which hold existing items from 0 at 0.125 to 6 at 0.875. The first five cells must be the old ones, and going back to 0.2 must keep all eight cells while showing only items 1 to 5. A value such as 0.1 would put the pool size at the mercy of rounding in the division, which is not what this test is about. An offset of 0 then checks that the current item moves to the start of the view.

The destroyed cell deserves more than a count of four. The gap belongs to the slot and not to an item, so it moves on as the list scrolls. At position 2 item 1 is missing. At position 4 the same slot would have taken item 6, so only item 5 is loaded and items 2 to 5 are shown. This rests on the pool assigning items to slots by their index modulo the pool size, which is how the view does it.

The long scroll over a thousand items keeps its checks on cell identity and object count, and it gains a check that the visible cells hold the items they stand for. I do not use `ExpectShown` there, because its tolerance of 1e-5 is tighter than the 1e-4 that the test allows after three hundred accumulated frame steps. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file uses `std::sort`, `std::pair` and `std::vector` and now `std::equal` as well.

@@ -4,13 +4,18 @@
  * gives each cell an item index and a place between 0 and 1, with 0.5 as the middle. Selections
  * arrive through SelectCell, a click, a scroll, a jump or a drag that snaps, and they are reported
  * through one callback. The fixture records loads, places and selections from the view's
- * callbacks, and the tests compare those records with the cells and the scroller.
+ * callbacks, and the tests compare those records with the cells and the scroller. A load is
+ * recorded with its item, so the tests can tell which items were loaded, in which order, and what
+ * each reused cell holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/lua/engine_bindings.h"
@@ -51,9 +56,11 @@
     cell->button = Make("Button", prefab_)->AddComponent<engine::Button>();
     view_->cellPrefab = prefab_;
     view_->OnCellLoad([this](engine::SceneObject* cell, int index) {
-      ++loads_;
-      loaded_cells_.insert(cell);
-      (void)index;
+      // The cell is switched on and carries its new index before the script hears of the load.
+      EXPECT_TRUE(cell->activeSelf()) << "item " << index;
+      EXPECT_EQ(cell->GetComponent<Cell>()->Index, index);
+      loads_.push_back(index);
+      content_[cell] = index;
     });
     view_->OnCellPosition([this](engine::SceneObject* cell, float position) {
       // Keyed by item index, and entries are not removed, so an item that has scrolled out keeps
@@ -81,11 +88,54 @@
     return out;
   }
 
+  // The visible cell that stands for the item, or null.
+  Cell* CellShowing(int index) const {
+    for (Cell* cell : Cells())
+      if (cell && cell->IsVisible() && cell->Index == index) return cell;
+    return nullptr;
+  }
+
+  // Each visible cell was last loaded with the item it stands for now.
+  void ExpectCellsHoldTheirItems() const {
+    for (Cell* cell : Cells()) {
+      if (!cell || !cell->IsVisible()) continue;
+      const auto held = content_.find(cell->sceneObject());
+      if (held == content_.end()) {
+        ADD_FAILURE() << "the cell of item " << cell->Index << " was never loaded";
+        continue;
+      }
+      EXPECT_EQ(held->second, cell->Index) << "the cell holds another item's content";
+    }
+  }
+
+  // Exactly these items are shown, each by one cell, at these places; the script was told the same
+  // places. Not for a looping list so short that it shows an item twice.
+  void ExpectShown(const std::map<int, float>& expected) const {
+    std::size_t visible = 0;
+    for (Cell* cell : Cells()) {
+      if (!cell || !cell->IsVisible()) continue;
+      ++visible;
+      const auto it = expected.find(cell->Index);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "item " << cell->Index << " should not be shown";
+        continue;
+      }
+      EXPECT_NEAR(cell->currentPosition, it->second, 1e-5f) << "item " << cell->Index;
+      EXPECT_NEAR(places_.at(cell->Index), it->second, 1e-5f) << "reported for item " << cell->Index;
+    }
+    EXPECT_EQ(visible, expected.size());
+    EXPECT_EQ(Shown().size(), expected.size()) << "an item is missing or shown twice";
+    ExpectCellsHoldTheirItems();
+  }
+
   engine::Scroller* scroller_ = nullptr;
   ScrollView* view_ = nullptr;
   engine::SceneObject* prefab_ = nullptr;
-  int loads_ = 0;
-  std::set<engine::SceneObject*> loaded_cells_;
+  // The items of the reported loads in order. Tests clear it to look at one move alone.
+  std::vector<int> loads_;
+  // Cell object -> the item last loaded into it. Never cleared, since a cell that is not reloaded
+  // keeps what it was given earlier.
+  std::map<engine::SceneObject*, int> content_;
   std::map<int, float> places_;
   std::vector<int> selections_;
 };
@@ -121,7 +171,47 @@
   view_->SetTotalCount(0);
   EXPECT_EQ(view_->pool.size(), 5u);
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(loads_, 0);
+  EXPECT_TRUE(loads_.empty());
+}
+
+TEST_F(ScrollViewTest, WithoutLoopingThePlacesPastEitherEndStayEmpty) {
+  view_->SetTotalCount(10);
+  view_->UpdatePosition(0.0f);
+  ExpectShown({{0, 0.5f}, {1, 0.7f}, {2, 0.9f}});
+  // An elastic list can be pulled past its start; the items move on and nothing fills the gap.
+  view_->UpdatePosition(-1.0f);
+  ExpectShown({{0, 0.7f}, {1, 0.9f}});
+  view_->UpdatePosition(9.0f);
+  ExpectShown({{7, 0.1f}, {8, 0.3f}, {9, 0.5f}});
+}
+
+// A hidden cell keeps its index, so the index alone would say that nothing changed when the same
+// item returns. The script is told again all the same.
+TEST_F(ScrollViewTest, ACellThatWasHiddenIsLoadedAgainWhenItsItemReturns) {
+  view_->SetTotalCount(3);
+  view_->UpdatePosition(2.0f);
+  ExpectShown({{0, 0.1f}, {1, 0.3f}, {2, 0.5f}});
+  loads_.clear();
+  view_->UpdatePosition(4.0f);
+  EXPECT_TRUE(loads_.empty()) << "items 3 to 6 do not exist";
+  ExpectShown({{2, 0.1f}});
+  view_->UpdatePosition(2.0f);
+  EXPECT_EQ(loads_, (std::vector<int>{0, 1})) << "item 2 never left the view";
+  ExpectShown({{0, 0.1f}, {1, 0.3f}, {2, 0.5f}});
+}
+
+TEST_F(ScrollViewTest, AChangedCountHidesAndShowsTheItemsPastTheShorterEnd) {
+  view_->SetTotalCount(10);
+  view_->UpdatePosition(3.0f);
+  const std::vector<Cell*> pool = Cells();
+  // The position is given again after each change, so only the number of items differs.
+  view_->SetTotalCount(4);
+  view_->UpdatePosition(3.0f);
+  ExpectShown({{1, 0.1f}, {2, 0.3f}, {3, 0.5f}});
+  view_->SetTotalCount(10);
+  view_->UpdatePosition(3.0f);
+  ExpectShown({{1, 0.1f}, {2, 0.3f}, {3, 0.5f}, {4, 0.7f}, {5, 0.9f}});
+  EXPECT_EQ(Cells(), pool);
 }
 
 TEST_F(ScrollViewTest, ALoopingListOfThreeRepeatsItsItems) {
@@ -137,6 +227,19 @@
   std::sort(by_place.begin(), by_place.end());
   for (const auto& [place, index] : by_place) order.push_back(index);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(ScrollViewTest, ALoopingListFillsBothEndsFromTheOtherSide) {
+  view_->loop = true;
+  view_->SetTotalCount(10);
+  const std::map<int, float> at_start = {{8, 0.1f}, {9, 0.3f}, {0, 0.5f}, {1, 0.7f}, {2, 0.9f}};
+  view_->UpdatePosition(0.0f);
+  ExpectShown(at_start);
+  view_->UpdatePosition(-1.0f);
+  ExpectShown({{7, 0.1f}, {8, 0.3f}, {9, 0.5f}, {0, 0.7f}, {1, 0.9f}});
+  // One whole round further on, the list looks as it does at 0.
+  view_->UpdatePosition(10.0f);
+  ExpectShown(at_start);
 }
 
 // The count of 1 switches off both settings on the objects themselves, and a later count of 10
@@ -188,15 +291,15 @@
 
 TEST_F(ScrollViewTest, SelectingTwiceRefreshesAndScrollsOnce) {
   view_->SetTotalCount(10);
-  const int loads = loads_;
+  loads_.clear();
   view_->SelectCell(2);
   // The five slots around position 0 stand for items -2 to 2. The list does not loop, so the first
   // two stay hidden and are not loaded.
-  EXPECT_EQ(loads_ - loads, 3) << "the forced refresh reloads every visible cell (items 0 to 2 at position 0)";
+  EXPECT_EQ(loads_, (std::vector<int>{0, 1, 2})) << "the forced refresh reloads every visible cell once";
   EXPECT_TRUE(scroller_->isScrolling());
   for (int i = 0; i < 30; ++i) engine::Engine::Tick(0.02f);
   EXPECT_FALSE(scroller_->isScrolling());
-  const int settled = loads_;
+  const std::vector<int> settled = loads_;
   view_->SelectCell(2);
   EXPECT_EQ(loads_, settled);
   EXPECT_FALSE(scroller_->isScrolling());
@@ -235,6 +338,68 @@
   EXPECT_EQ(view_->Context.SelectedIndex, 1);
   EXPECT_FALSE(second->button->sceneObject()->activeSelf());
   EXPECT_TRUE(scroller_->isScrolling());
+}
+
+// One step moves items 1 to 5 on to 2 to 6. Four cells keep their item and only move; the cell of
+// item 1 is the one that is free for item 6.
+TEST_F(ScrollViewTest, AStepLoadsTheArrivingItemIntoTheCellOfTheOneThatLeft) {
+  view_->SetTotalCount(10);
+  view_->UpdatePosition(3.0f);
+  Cell* const leaving = CellShowing(1);
+  Cell* const staying = CellShowing(3);
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(staying);
+  loads_.clear();
+  view_->UpdatePosition(4.0f);
+  EXPECT_EQ(loads_, (std::vector<int>{6}));
+  EXPECT_EQ(CellShowing(6), leaving);
+  EXPECT_EQ(CellShowing(3), staying);
+  ExpectShown({{2, 0.1f}, {3, 0.3f}, {4, 0.5f}, {5, 0.7f}, {6, 0.9f}});
+
+  // The way back is the same exchange the other way round.
+  loads_.clear();
+  view_->UpdatePosition(3.0f);
+  EXPECT_EQ(loads_, (std::vector<int>{1}));
+  EXPECT_EQ(CellShowing(1), leaving);
+}
+
+TEST_F(ScrollViewTest, CellsMoveWithoutALoadUntilAnItemLeavesTheView) {
+  view_->SetTotalCount(10);
+  view_->UpdatePosition(3.0f);
+  loads_.clear();
+  // Half an item further, item 1 stands exactly at the start of the view and still belongs to it.
+  view_->UpdatePosition(3.5f);
+  EXPECT_TRUE(loads_.empty());
+  ExpectShown({{1, 0.0f}, {2, 0.2f}, {3, 0.4f}, {4, 0.6f}, {5, 0.8f}});
+  view_->UpdatePosition(3.75f);
+  EXPECT_EQ(loads_, (std::vector<int>{6}));
+  ExpectShown({{2, 0.15f}, {3, 0.35f}, {4, 0.55f}, {5, 0.75f}, {6, 0.95f}});
+}
+
+TEST_F(ScrollViewTest, AJumpPastTheWholeViewLoadsEachCellOnce) {
+  view_->SetTotalCount(100);
+  view_->UpdatePosition(3.0f);
+  const std::vector<Cell*> pool = Cells();
+  loads_.clear();
+  view_->UpdatePosition(50.0f);
+  EXPECT_EQ(loads_, (std::vector<int>{48, 49, 50, 51, 52})) << "none of the items in between";
+  EXPECT_EQ(Cells(), pool);
+  ExpectShown({{48, 0.1f}, {49, 0.3f}, {50, 0.5f}, {51, 0.7f}, {52, 0.9f}});
+}
+
+TEST_F(ScrollViewTest, ARelayoutOnlyPlacesTheCellsAndARefreshLoadsThemToo) {
+  view_->SetTotalCount(10);
+  view_->UpdatePosition(3.0f);
+  loads_.clear();
+  places_.clear();
+  view_->Relayout();
+  EXPECT_TRUE(loads_.empty());
+  EXPECT_EQ(places_.size(), 5u) << "the script is told every place again";
+  places_.clear();
+  view_->Refresh();
+  EXPECT_EQ(loads_, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(places_.size(), 5u);
+  ExpectShown({{1, 0.1f}, {2, 0.3f}, {3, 0.5f}, {4, 0.7f}, {5, 0.9f}});
 }
 
 TEST_F(ScrollViewTest, CellsAreReusedNotRecreatedWhileScrolling) {
@@ -250,11 +415,46 @@
   EXPECT_EQ(engine::LiveObjectCount(), objects);
   std::set<engine::SceneObject*> pool_objects;
   for (Cell* cell : pool) pool_objects.insert(cell->sceneObject());
-  for (engine::SceneObject* o : loaded_cells_) EXPECT_TRUE(pool_objects.contains(o));
+  for (const auto& [o, item] : content_) EXPECT_TRUE(pool_objects.contains(o)) << "loaded with item " << item;
+  ExpectCellsHoldTheirItems();
   const std::map<int, float> shown = Shown();
   EXPECT_EQ(shown.begin()->first, 997);
   EXPECT_EQ(shown.rbegin()->first, 999) << "nothing past the last item";
   EXPECT_NEAR(shown.at(999), 0.5f, 1e-4f);
+}
+
+// 0.125 and its multiples are exact in binary, so the number of slots does not hang on rounding.
+TEST_F(ScrollViewTest, ATighterSpacingAddsCellsAndAWiderOneKeepsThem) {
+  view_->SetTotalCount(10);
+  view_->UpdatePosition(3.0f);
+  const std::vector<Cell*> before = Cells();
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(view_->cellContainer->childCount(), 5);
+
+  view_->cellInterval = 0.125f;
+  view_->Relayout();
+  const std::vector<Cell*> grown = Cells();
+  ASSERT_EQ(grown.size(), 8u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), grown.begin())) << "the first cells are kept";
+  EXPECT_EQ(view_->cellContainer->childCount(), 8);
+  // The eighth slot stands for item -1 and stays hidden.
+  ExpectShown({{0, 0.125f}, {1, 0.25f}, {2, 0.375f}, {3, 0.5f}, {4, 0.625f}, {5, 0.75f}, {6, 0.875f}});
+
+  // Back at the wider spacing, three cells lie past the end of the view: hidden, not destroyed.
+  view_->cellInterval = 0.2f;
+  view_->Relayout();
+  EXPECT_EQ(Cells(), grown);
+  ExpectShown({{1, 0.1f}, {2, 0.3f}, {3, 0.5f}, {4, 0.7f}, {5, 0.9f}});
+}
+
+TEST_F(ScrollViewTest, AnOffsetOfZeroPutsTheCurrentItemAtTheStart) {
+  view_->SetTotalCount(10);
+  view_->scrollOffset = 0.0f;
+  view_->UpdatePosition(3.0f);
+  EXPECT_EQ(view_->pool.size(), 5u);
+  ExpectShown({{3, 0.0f}, {4, 0.2f}, {5, 0.4f}, {6, 0.6f}, {7, 0.8f}});
+  view_->UpdatePosition(8.0f);
+  ExpectShown({{8, 0.0f}, {9, 0.2f}});
 }
 
 // The missing component surfaces as an exception out of SetTotalCount, with the template's object
@@ -351,6 +551,13 @@
   view_->UpdatePosition(2.0f);
   EXPECT_EQ(view_->pool.size(), 5u);
   EXPECT_EQ(Shown().size(), 4u);
+  ExpectShown({{0, 0.1f}, {2, 0.5f}, {3, 0.7f}, {4, 0.9f}});
+  // The gap belongs to the slot, not to item 1: two items further on, the slot would have taken
+  // item 6, so that one is missing and is not reported as loaded.
+  loads_.clear();
+  view_->UpdatePosition(4.0f);
+  EXPECT_EQ(loads_, (std::vector<int>{5}));
+  ExpectShown({{2, 0.1f}, {3, 0.3f}, {4, 0.5f}, {5, 0.7f}});
 }
 
 }  // namespace
